The table tests do not prove that loading a table a second time replaces its contents. The color test says a repeated load "replaces the earlier sets", but it only checks a name that the new document defines again, so leftovers from the first load would go unnoticed. The style, string and skin tests never repeat a load with new documents. Please cover reloading for the four tables: names missing from the new documents must be gone, and redefined names must carry nothing over. Also cover the answer a load gives with and without documents.

The color test ends with a comment saying that loading again with level 2 replaces the earlier sets without a Clear in between. The only check behind that sentence is that the crText of title is 0x99, 0x99, 0x99 afterwards. Title is defined by the new document itself, so the check says something about that one name and one color. It says nothing about what else the pool still holds.

That leaves room for a wrong Load to pass. Suppose Load kept the existing sets and applied the new attributes on top of them. Title would get crtext 999999 and the present check would be satisfied, while a set named more from the earlier load would still be found. The crbg 222222 of the earlier title would also survive, because the new document gives title no crbg.

The other three tables have less cover. The style test finishes with an empty list that must answer false, the string test finishes with a lookup of the absent id 99, and the skin test finishes with the IgnoresState checks. None of them loads a second set of documents. As far as I know the program, all four Load functions are declared to empty or replace the table and to answer whether any document was supplied, so these expectations rest on a stated contract.

For colors I keep the existing second load and look at what should have disappeared. Under the present lines, Lookup("title")->crText gives 0x99, 0x99, 0x99 and the test ends there. Under the new lines crBg must also be CLR_INVALID and Lookup("more") must be null. The empty-named set must still be found, since emptying the pool must not lose it.

Stale colors matter mainly because styles take them over, so I follow them one step further. After the second color load I load a class title with crtext abcdef and crbg 0a0b0c, and a class more with crhover 050607. Title must end up with the 999999 of the new set and with CLR_INVALID as its background, because the set replaces the class's own colors. The class more has no set any longer, so it must keep 050607; a leftover set would have given it 444444.

For styles the new document names only second, with crtext 0000ff and no x-margin. Its color must be blue and its xMargin must be back at 0 instead of the 2 from the first load. The class cmn_imgbtn is absent from the document, so its address must equal that of the empty-named style, and its crText must be CLR_INVALID. The address comparison is the strict form of "not loaded", since lookups in this pool never fail.

There is a lifetime trap in the style test. The pool probably owns its styles and destroys them when it loads again, so references taken before the reload are dangling afterwards. I therefore call Get again for every check after the second load and note this in the comment. The same concern applies in the color test, where I bind a fresh reference after LoadStyles and do not touch the earlier one.

Strings have an extra point, because references are resolved while the table loads. It is not enough that old ids are gone at the end; they must be gone before the first new string is read. I load 7 as "again", 6 as "six:%str7%" and 9 as "nine:%str1%". String 6 must become "six:again", because 7 now stands before it. String 9 must become "nine:", because 1 exists only in the earlier documents. If the old table were cleared late, 9 would read "nine:first".

The string test also has a small hole that I need closed as a baseline. It expects string 6 to be "six:" with the explanation that string 7 was not loaded yet, but it never looks at 7. If 7 failed to load at all, the check on 6 would pass for the wrong reason. A check that 7 is "seven" after the first load settles that, and it also makes the later change to "again" meaningful.

For skins I redefine a as a gradation and add a button c. The present lines already show that the gradation g ignores the state and that a does not, so after the reload IgnoresState on a must be true where it was false before. I prefer this to comparing the gradation's element name, because the behavior is already established right there. The names b and g must no longer be found. I check that a is not null before using it, so that a failure is reported and does not crash the run.

I considered one separate test that walks through all four tables. It would have to build the first load of each table again, whereas each existing test already has that state at its end. Extending the tests in place keeps the documents next to the checks that contrast with them. I also considered calling Clear between the loads, but that would hide exactly the fault I want to catch.

Each second load is wrapped in EXPECT_TRUE, and the color, string and skin tests gain the empty-list check that the style test already has. I do not assert what a table contains after an empty list, because this change is about replacing one set of documents with another. Only expectations are involved, so the program itself stays as it is. The introductory comment gains a sentence on reloading, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The four tables: style classes, color sets and strings loaded from several documents in
-// priority order; first definitions win; bad documents are skipped.
+// priority order; first definitions win; bad documents are skipped. Loading again replaces the
+// whole table: nothing of the earlier documents is left, neither names nor single values.
 #include <gtest/gtest.h>
 
 #include "skin/skins/bk_skin_registry.h"
@@ -46,6 +47,16 @@
     EXPECT_EQ(unknown.crDisabledText, Rgb(0xCC, 0xCC, 0xCC));
     EXPECT_EQ(unknown.alphaText, 254);
     EXPECT_EQ(unknown.lineSpacing, 20);
+
+    // Loading again replaces every style. The new document names only second, which is built anew:
+    // the x-margin 2 of the first load is back at 0. The class cmn_imgbtn is gone and answers the
+    // default style. References taken before this load must not be used after it.
+    EXPECT_TRUE(pool.Load({R"(<style><class name="second" crtext="0000ff"/></style>)"}));
+    EXPECT_EQ(pool.Get("second").crText, Rgb(0, 0, 0xFF));
+    EXPECT_EQ(pool.Get("second").xMargin, 0);
+    EXPECT_EQ(&pool.Get("cmn_imgbtn"), &pool.Get("")) << "a class of the earlier load is gone";
+    EXPECT_EQ(pool.Get("cmn_imgbtn").crText, CLR_INVALID);
+
     // An empty list of documents is reported as false.
     EXPECT_FALSE(pool.Load({}));
 }
@@ -75,11 +86,28 @@
     EXPECT_EQ(title.crHoverText, CLR_INVALID) << "all six colors come from the set";
     EXPECT_EQ(title.crDisabledText, Rgb(0xCC, 0xCC, 0xCC));
 
-    // Loading again with level 2 replaces the earlier sets without a Clear in between.
-    colors.Load({R"(<colors><level level="1"><color name="title" crtext="111111"/></level>
-                            <level level="2"><color name="title" crtext="999999"/></level></colors>)"},
-                2);
+    // Loading again with level 2 replaces the earlier sets without a Clear in between. The set
+    // title is built anew, so the crbg 222222 of the first load is gone, and more, which the new
+    // document does not name, is no longer found.
+    EXPECT_TRUE(colors.Load({R"(<colors><level level="1"><color name="title" crtext="111111"/></level>
+                                        <level level="2"><color name="title" crtext="999999"/></level></colors>)"},
+                            2));
+    ASSERT_NE(colors.Lookup("title"), nullptr);
     EXPECT_EQ(colors.Lookup("title")->crText, Rgb(0x99, 0x99, 0x99));
+    EXPECT_EQ(colors.Lookup("title")->crBg, CLR_INVALID);
+    EXPECT_EQ(colors.Lookup("more"), nullptr);
+    EXPECT_NE(colors.Lookup(""), nullptr) << "the empty-named set survives a reload";
+
+    // Styles loaded now see the new sets only: title takes its colors from the level 2 set, and
+    // more keeps its own crhover because the set with 444444 is gone.
+    LoadStyles(R"(<style><class name="title" crtext="abcdef" crbg="0a0b0c"/>
+                         <class name="more" crhover="050607"/></style>)");
+    const BkStyle& reloaded = BkStylePool::Instance().Get("title");
+    EXPECT_EQ(reloaded.crText, Rgb(0x99, 0x99, 0x99));
+    EXPECT_EQ(reloaded.crBg, CLR_INVALID);
+    EXPECT_EQ(BkStylePool::Instance().Get("more").crHoverText, Rgb(0x05, 0x06, 0x07));
+
+    EXPECT_FALSE(colors.Load({}, 2));
 }
 
 TEST_F(Tables, StringsFirstIdWinsAndReferencesResolveAtLoad) {
@@ -92,10 +120,24 @@
     EXPECT_EQ(table.Get(1), L"first");
     EXPECT_EQ(table.Get(5), L"five:first");
     EXPECT_EQ(table.Get(6), L"six:") << "string 7 was not loaded yet";
+    // String 7 does arrive in the end, so the empty text in 6 comes from the order alone.
+    EXPECT_EQ(table.Get(7), L"seven");
     EXPECT_EQ(table.Get(8), L"<b>bold</b>");
     // String 5 was stored already resolved, so the result contains no further reference.
     EXPECT_EQ(ReplaceStringReferences(L"%str5%"), L"five:first");
     EXPECT_FALSE(table.Get(99));
+
+    // Loading again empties the table before the first new string is read. String 9 names 1, which
+    // only the earlier documents had, and gets an empty text; string 6 now finds 7 before it.
+    EXPECT_TRUE(table.Load(
+        {R"(<string><s id="7">again</s><s id="6">six:%str7%</s><s id="9">nine:%str1%</s></string>)"}));
+    EXPECT_EQ(table.Get(7), L"again");
+    EXPECT_EQ(table.Get(6), L"six:again");
+    EXPECT_EQ(table.Get(9), L"nine:") << "string 1 belongs to the earlier load";
+    EXPECT_FALSE(table.Get(1));
+    EXPECT_FALSE(table.Get(5));
+
+    EXPECT_FALSE(table.Load({}));
 }
 
 TEST_F(Tables, SkinsFirstDefinitionWinsUnknownKindsSkipped) {
@@ -113,6 +155,17 @@
     EXPECT_EQ(skins.Get("A"), nullptr) << "names are case-sensitive";
     EXPECT_TRUE(skins.Get("g")->IgnoresState());
     EXPECT_FALSE(skins.Get("a")->IgnoresState());
+
+    // Loading again replaces every skin. The name a now belongs to a gradation, which ignores the
+    // state where the button did not, and b and g are no longer found.
+    EXPECT_TRUE(skins.Load({R"(<skins><gradation name="a"/><button name="c"/></skins>)"}));
+    ASSERT_NE(skins.Get("a"), nullptr);
+    EXPECT_TRUE(skins.Get("a")->IgnoresState());
+    EXPECT_NE(skins.Get("c"), nullptr);
+    EXPECT_EQ(skins.Get("b"), nullptr);
+    EXPECT_EQ(skins.Get("g"), nullptr);
+
+    EXPECT_FALSE(skins.Load({}));
 }
 
 }  // namespace
